Unlinking the Dropbox account changes the button's title and shows an alert, but the screen otherwise carries on as if the account were still there. Its files stay in the table, add, refresh and edit stay enabled, and running requests go on.

While no account is linked, the browser should list no items and keep those three buttons disabled. Unlinking should also stop the screen's running operations and end edit mode. An accepted sign-in return should enable the buttons at once and list the folder afresh, so that one account's files are not mistaken for another's.

The unlink branch of linkButtonClicked does three things today: it calls unlinkAll on the session, shows the "Account Unlinked!" alert, and calls updateButtons. None of these touches the table or the add, refresh and edit buttons. Those buttons get their enabled state from updateUI, which viewDidAppear calls, but an unlink happens while the screen is already showing. The person therefore sees "Link Dropbox" above a list that belongs to the account they have just removed.

The rows survive because itemsInSection checks only for a folder and a valid section, then copies whatever currentFolder_ holds. The folder object keeps the lists from its last listing, and the link state plays no part. Take a folder with one subfolder, Docs, and two files. After an unlink, section 0 still gives one item and section 1 gives two. With a check on isLinked in itemsInSection, both sections give zero items for the same folder.

I considered emptying the folder object instead. DropboxObject offers no call that clears its lists, and calling initWithRoot again would install a new shared session as a side effect, which is far too much for this purpose. A level further down also has its own path, which a fresh root object would lose. Filtering at the point where the frame asks for rows is smaller, and it works the same way for the first screen and for pushed levels.

Hiding the rows creates a second need. After a sign-in return, configAuthURL lists the folder only when loaded() is false and no listing is running. For a folder that was listed before the unlink, loaded() is presumably still true, so that condition fails and no listing starts there. When the return comes from the Dropbox application rather than from the modal login screen, viewDidAppear may not run either, and the table would then stay empty or stale. Calling setLoaded(false) while unlinked makes the existing condition true, so the next accepted return that links an account calls load().

The place for this is updateUI, because it already reads the link state and applies it to the screen. When unlinked, it will mark the folder as not loaded, leave edit mode and reload the table, after disabling the buttons as it does now. When linked, it returns right after setting the buttons, so an ordinary appearance of a linked screen gets no extra reload and keeps its loaded flag. Putting these steps only in linkButtonClicked would miss the other levels on the navigation stack. If the account is unlinked on a pushed level, the screen below still has its old rows, and it picks up the new state when its own viewDidAppear calls updateUI.

Edit mode has to end along with the rest. Once the edit button is disabled on unlink, a person who was editing could no longer leave that mode until a new link. I call setEditing(false, false) inside the check for the table, because configAuthURL can probably reach a screen whose view has not been built, and there is nothing to edit there. Calling it on a screen that is not editing should be harmless, since it only sets the state the screen already has.

Running requests need attention too. A listing that answers after the unlink would report to this screen for an account that is gone, and a download could still announce its success. cancelOperations is the hook that the loading message's Cancel uses, and its contract is that nothing reports afterwards. I call it before unlinkAll, so the requests stop while their account is still linked. It should also leave isListing() false, because otherwise the next return would skip its listing; that is worth confirming in DropboxObject.

configAuthURL gets a call to updateUI after updateButtons. Without it, a return that does not make the screen appear again would change the title to "Unlink Dropbox" while add, refresh and edit stayed disabled. A rejected URL still returns false before any of this, so it changes neither authURL_ nor the buttons. If a return is accepted without linking anyone, updateUI simply applies the unlinked state again.

Between the new link and the answer to its listing, the folder object still holds the old lists. configAuthURL does not reload the table on that path, because updateUI returns early when linked. The table was emptied at the unlink, and it should fill again when the new listing has loaded. I prefer this to testing loaded() in itemsInSection, because that flag may also change during an ordinary refresh, and rows would then flicker away for a linked user.

A test should list a folder with at least one subfolder and one file, enter edit mode, and tap the unlink button. It should then expect zero rows in both sections, three disabled buttons, edit mode off and no loading message. A second test should deliver an accepted return without making the screen appear again, and expect enabled buttons and one new listing. A third should unlink on a pushed level, go back, and find the lower screen empty. The alert's text and the button titles keep their present values.

@@ -5,7 +5,9 @@
  * show an alert. A screen that has no folder yet when its view loads sets up the shared session
  * and joins the sign-in receivers; a pushed level gets its folder from makeLevel beforehand. The
  * link state is read from the shared DBSession each time it is needed. The table has folders in
- * section 0 and files in section 1, and each item's key is the object's path.
+ * section 0 and files in section 1, and each item's key is the object's path. While no account is
+ * linked, the table has no items and the add, refresh and edit buttons are disabled; unlinking also
+ * stops the screen's operations, and the next accepted sign-in lists the folder again.
  */
 #include "DropboxViewController.h"
 
@@ -55,6 +57,8 @@
     // this changes nothing.
     if (auto session = DBSession::sharedSession(); session && authURL_) (void)session->handleOpenURL(*authURL_);
     updateButtons();
+    // The account may have been unlinked on another level while this screen was covered; updateUI
+    // then empties the table that still shows that account's files.
     updateUI();
     // The check on isListing keeps a second listing from starting next to the one configAuthURL
     // may already have started.
@@ -69,6 +73,9 @@
     if (!session || !session->handleOpenURL(url)) return false;
     authURL_ = url;
     updateButtons();
+    // The screen need not appear again after a return from the Dropbox application, so the add,
+    // refresh and edit buttons are enabled here.
+    updateUI();
     // Lists only a folder that is neither loaded nor being listed, so a repeated return starts no
     // second listing.
     if (session->isLinked() && currentFolder_ && !currentFolder_->loaded() && !currentFolder_->isListing())
@@ -85,9 +92,14 @@
         session->linkFromController(sharedAs<UIViewController>());
         return;
     }
+    // The requests under way belong to the account that goes. They are stopped before the unlink,
+    // so that none of them reports to a screen without an account.
+    cancelOperations();
     session->unlinkAll();
     UIAlertView::create("Account Unlinked!", "Your dropbox account has been unlinked", {}, "OK")->show();
     updateButtons();
+    // Disables the other buttons and empties the table.
+    updateUI();
 }
 
 void DropboxViewController::updateButtons() {
@@ -101,6 +113,16 @@
     // While unlinked, the add, refresh and edit buttons are disabled; any of them may be missing.
     for (const auto& button : {addButton(), refreshButton(), editButton()})
         if (button) button->setEnabled(linked);
+    if (linked) return;
+    // What the folder holds was listed for an account that is gone. Counting it as not loaded lets
+    // configAuthURL list it again for the next account.
+    if (currentFolder_) currentFolder_->setLoaded(false);
+    if (auto table = itemTableView()) {
+        // The disabled edit button can no longer end edit mode, so it ends here.
+        setEditing(false, false);
+        // itemsInSection gives no items while unlinked, so this removes the rows.
+        table->reloadData();
+    }
 }
 
 // ---- operations ----------------------------------------------------------------
@@ -245,6 +267,9 @@
     std::vector<CloudItem> items;
     // Any section other than 0 or 1, or a screen without a folder, gives no items.
     if (!currentFolder_ || (section != 0 && section != 1)) return items;
+    // The folder object keeps the lists of its last listing after an unlink; they belong to the
+    // account that is gone and are not shown.
+    if (!isLinked()) return items;
     for (const auto& object : section == 0 ? currentFolder_->folders() : currentFolder_->files())
         items.push_back({object->filename(), section == 0, static_cast<double>(object->totalBytes()),
                          object->lastModifiedDate(), object->path()});
